CElectronCrossSection takes one model code for the total cross section and another for the polar angle, and the two are meant to act independently. The Mott table tests always pass the same code twice, so a mix-up between the two would go unnoticed. Please cover unequal codes: each answer should come from the model its own code selects. Also cover an element that has its angle table but lacks its total table. Where one of the two codes selects the relativistic Rutherford formulas, the absence of the table it does not use should bring no warning and no report of a missed table.

The constructor of CElectronCrossSection takes two codes, and the class keeps a separate routine for the total and for the polar angle. In these tests every object gets the same number in both positions, such as kLinear with kLinear or 8 with 8. With equal codes, a constructor that took the angular routine from the first code, or swapped its two arguments, would behave exactly like a correct one. The independence that the class promises is therefore not tested here.

The fall-back tests have a related gap. TotalTableWithoutAngleTable puts only rcu.tot in the scratch folder and expects one warning that names rcu.r. Nothing covers the reverse folder, with rcu.r present and rcu.tot absent. The test also never asks TableMissed, although the angle has just been answered by a stand-in. Finally, it does not cover a user who combines a tabulated total with the Rutherford angle, who has no need of rcu.r and should hear nothing about it.

For independence I compare a mixed object with two objects whose codes are equal. The total has to match the object built from the total code twice, and the angle has to match the object built from the angle code twice. I prefer this to writing out the expected interpolation for each combination, because it would repeat arithmetic that is better pinned in tests of one scheme at a time. Exact equality is appropriate, since the same routine should run on the same table with the same arguments. The relativistic formula joins the three Mott codes through a constant kRelativistic, which gives sixteen combinations, twelve of them with unequal codes.

The choice of energy matters. At a tabulation energy the schemes should nearly agree, so a wrong routine could slip through. At 1500 eV, between the tabulation energies 1000 and 2000 eV, the linear scheme gives the mean of the two tabulated totals, while the log-log scheme gives a geometric interpolation, which is lower. I use 17500 eV as a second energy, halfway between 15000 and 20000 eV, so the check does not rest on a single interval.

Take the codes 2 and 8 as an example. Today no object is built with that pair, so an angle wrongly taken from the linear table would pass the tests. With the new checks, the angle at 1500 eV, Z 29 and R 0.95 has to equal the one from an object built with 8 and 8, and the linear table's angle would fail that comparison. The total still has to equal the one from an object built with 2 and 2.

For the reverse folder, I copy only rcu.r and ask a linear model at 1500 eV. Its total has to be the relativistic formula's, and its angle has to equal the one from the complete fixture folder. I also require that this angle differs from the formula's; otherwise a model that dropped both tables could satisfy a weaker check. One warning naming rcu.tot is expected, and TableMissed has to be true.

Each of the two one-table tests then builds a second object in which the kind without a file uses the formula. In the folder without rcu.r that object has codes kLinear and kRelativistic, and in the folder without rcu.tot it has them the other way round. In both cases the number of captured warnings has to stay at 1, which is the one from the first object, and TableMissed has to be false for the second. This works because tables are read lazily, per kind and per object, so a routine that runs on the formula never asks for a file.

Only the tests need to change, because the class already declares the two codes as independent and TableMissed as a report on tables that a Mott routine asked for. The mixed-code test also captures warnings and expects none, since the fixture folder holds both copper tables. I leave atomic numbers beyond the tables out of the mixed cases, because no file is involved there and the question of which table a model needs does not arise.

@@ -24,6 +24,7 @@
 constexpr double kDegree = 0.017453293;
 constexpr int kLinear = 2, kLogLog = 3, kSpline = 4;
 constexpr int kMottCodes[] = {kLinear, kLogLog, kSpline};
+constexpr int kRelativistic = 8;  // the formulas, which need no table
 using Energies = std::array<double, CElectronCrossSection::kNbEnergy>;
 const Energies& kE = CElectronCrossSection::kEnergies_eV;
 
@@ -191,6 +192,26 @@
         EXPECT_EQ(zero.ComputeTotalCrossSection(e, 79), three.ComputeTotalCrossSection(e, 79));
         EXPECT_EQ(zero.ComputePolarAngle(e, 79, r), three.ComputePolarAngle(e, 79, r));
     }
+}
+
+TEST(MottTablesTest, TotalAndAngleCodesActIndependently)
+{
+    // Asked between tabulation energies, where the interpolations differ.
+    CapturedWarnings warnings;
+    for (int totalCode : {kLinear, kLogLog, kSpline, kRelativistic}) {
+        CElectronCrossSection sameTotal(totalCode, totalCode, FixtureTabulatedFolder());
+        for (int angleCode : {kLinear, kLogLog, kSpline, kRelativistic}) {
+            CElectronCrossSection sameAngle(angleCode, angleCode, FixtureTabulatedFolder());
+            CElectronCrossSection xs(totalCode, angleCode, FixtureTabulatedFolder());
+            for (double e : {1500.0, 17500.0}) {
+                EXPECT_EQ(xs.ComputeTotalCrossSection(e, 29), sameTotal.ComputeTotalCrossSection(e, 29))
+                    << "codes " << totalCode << " " << angleCode << " E " << e;
+                EXPECT_EQ(xs.ComputePolarAngle(e, 29, 0.95), sameAngle.ComputePolarAngle(e, 29, 0.95))
+                    << "codes " << totalCode << " " << angleCode << " E " << e;
+            }
+        }
+    }
+    EXPECT_TRUE(warnings.Messages().empty());
 }
 
 TEST(MottTablesTest, FindEnergyIntervalBrackets)
@@ -336,6 +357,32 @@
     EXPECT_TRUE(xs.TableMissed());
 }
 
+TEST(MottTablesTest, AngleTableWithoutTotalTable)
+{
+    CapturedWarnings warnings;
+    ScratchFolder folder;
+    std::filesystem::copy_file(FixtureTabulatedFolder() + "ECSMott/rcu.r", folder.Mott("rcu.r"));
+    CElectronCrossSection rutherford(8, 8, "");
+    CElectronCrossSection complete(kLinear, kLinear, FixtureTabulatedFolder());
+    const double total = rutherford.ComputeTotalRutherfordRelativistic(1500.0, 29);
+    const double angle = complete.ComputePolarAngle(1500.0, 29, 0.3);
+    ASSERT_NE(angle, rutherford.ComputePolarAngleRutherfordRelativistic(1500.0, 29, 0.3));
+
+    CElectronCrossSection xs(kLinear, kLinear, folder.Path());
+    EXPECT_EQ(xs.ComputeTotalCrossSection(1500.0, 29), total);
+    EXPECT_EQ(xs.ComputePolarAngle(1500.0, 29, 0.3), angle);
+    ASSERT_EQ(warnings.Messages().size(), 1u);
+    EXPECT_NE(warnings.Messages()[0].find("rcu.tot"), std::string::npos);
+    EXPECT_TRUE(xs.TableMissed());
+
+    // A model that takes its total from the formula does not miss the table.
+    CElectronCrossSection angleOnly(kRelativistic, kLinear, folder.Path());
+    EXPECT_EQ(angleOnly.ComputeTotalCrossSection(1500.0, 29), total);
+    EXPECT_EQ(angleOnly.ComputePolarAngle(1500.0, 29, 0.3), angle);
+    EXPECT_EQ(warnings.Messages().size(), 1u);
+    EXPECT_FALSE(angleOnly.TableMissed());
+}
+
 TEST(MottTablesTest, TotalTableWithoutAngleTable)
 {
     CapturedWarnings warnings;
@@ -349,6 +396,15 @@
               rutherford.ComputePolarAngleRutherfordRelativistic(1500.0, 29, 0.3));
     ASSERT_EQ(warnings.Messages().size(), 1u);
     EXPECT_NE(warnings.Messages()[0].find("rcu.r"), std::string::npos);
+    EXPECT_TRUE(xs.TableMissed());
+
+    // A model that takes its angle from the formula does not miss the table.
+    CElectronCrossSection totalOnly(kLinear, kRelativistic, folder.Path());
+    EXPECT_EQ(totalOnly.ComputeTotalCrossSection(1500.0, 29), xs.ComputeTotalCrossSection(1500.0, 29));
+    EXPECT_EQ(totalOnly.ComputePolarAngle(1500.0, 29, 0.3),
+              rutherford.ComputePolarAngleRutherfordRelativistic(1500.0, 29, 0.3));
+    EXPECT_EQ(warnings.Messages().size(), 1u);
+    EXPECT_FALSE(totalOnly.TableMissed());
 }
 
 namespace {
